Removing an empty folder sometimes reports the wrong ending. When the folder's drive is not mounted but something else stands under the same name, we answer Gone, although the folder may still be on that drive. The same happens when a folder from the same file system is bind-mounted over it. When the file system's driver has ended, or a file takes the name just before the removal, we answer CannotRemove. Please report OutOfReach for the first three cases and Gone for the last, so that callers can trust what they are told about the folder.

The ending that removeEmptyFolder returns is a statement about the folder. Gone says that it no longer exists under its name, OutOfReach says that we cannot get to where it would be, and CannotRemove says that the system refused. A caller that hears Gone can reasonably stop caring about the folder, while OutOfReach leaves the question open. In the undo code, which calls this function for each folder, the difference probably decides what the user is told, so a wrong Gone is the most misleading answer.

The clearest fault is in notTheFolder. It runs when the name exists but its type, device or node does not match. It compares the device of the parent with the device of what stands at the name, and answers OutOfReach only when that is a directory and the two differ. It never looks at the device recorded for the folder, because it does not receive the FolderIdentity at all.

Take a folder recorded with device 2065 and node 131 at /mnt/usb/f. The drive is now unmounted, and the root file system, device 2049, happens to have its own directory /mnt/usb/f with node 77. The look at the name gives device 2049, which does not match, so notTheFolder runs. The parent is also on 2049, the two devices are equal, and the present lines answer Gone. The folder is in fact still on the absent drive.

The branch for a missing name already handles the same situation properly. If /mnt/usb/f does not exist on the root file system, fstatat fails with ENOENT, the parent's device 2049 differs from 2065, and the answer is OutOfReach. An unrelated directory at the name should not turn that into Gone. So the rule I want is the one from that branch: a folder that is not under its name is Gone only if its parent stands on the folder's own device. I put that rule in notUnderItsName and use it for both situations, and the example above then gives OutOfReach.

The second fault concerns mounts over the folder. The comment above notTheFolder already makes an exception for them, but a difference in device is the only sign it uses. A bind mount from the same file system has the same device as the parent. If the folder is device 2049, node 500, and a directory with node 900 of the same file system is bind-mounted over it, the look gives 2049 and 900, the devices agree, and the present answer is Gone, although the folder is intact below the mount.

To recognise this I need to ask the kernel whether the name is a mount root. statx reports that in stx_attributes as STATX_ATTR_MOUNT_ROOT. Comparing mount ids of the parent and the name would also work, but it takes two calls and a comparison to learn what a single bit says. I request no basic fields, since the attributes are all I need, and I pass AT_NO_AUTOMOUNT so that the question does not itself cause a mount. The call happens only when a directory with the right device but the wrong node stands at the name, so a folder that matches costs nothing extra.

That attribute is not defined by every set of system headers, and an older kernel may leave the bit unset. The code is therefore guarded by the macro, and isMountPoint answers false when it has no evidence. In that case a bind mount from the same file system is still taken for a replacement, as today. The device comparison stays in front of it, so a mount from another file system is recognised without statx.

The third fault is about errors from a file system whose driver has ended. With a FUSE mount, calls then fail with ENOTCONN, and a request that was under way when the connection was cut can fail with ECONNABORTED. Both parentUnopened and the code after fstatat and unlinkat pass such an error on as CannotRemove. That suggests a refusal over rights or a busy folder, whereas the drive is simply not being served. A small function, refused, maps these two errors to OutOfReach and leaves every other error as CannotRemove with its errno.

I deliberately keep that list short. EIO is tempting, because a pulled disk can produce it, but so can a damaged one that is still attached, and there the error number is useful to whoever reads the result. ESTALE is similarly ambiguous on a network file system. Both keep their present ending.

The last fault is in the short time between the look and the removal. If another program replaces the folder with a file or a link in that time, unlinkat with AT_REMOVEDIR fails with ENOTDIR. The present lines treat only ENOENT as Gone there, so ENOTDIR comes out as CannotRemove. The look has just matched the folder's device and node, so what stands there now is something else, and Gone is the accurate ending. Nothing is removed in either case.

Three places need the device of an open folder: the walk when it sets reached, the branch for a missing name, and notTheFolder. I give them one helper, deviceOf, which returns an optional. The walk still stores 0 when fstat fails, and it still restores errno afterwards. In the other two places an empty optional equals no recorded device, so an unknown device leads to OutOfReach. For notTheFolder that is a small change, since a failed fstat leads to Gone today, but claiming that a folder is gone should need positive evidence.

The signatures of open and removeEmptyFolder stay as they are, and so does the check that decides whether unlinkat is called. Only the ending reported for a folder that was not removed can differ. A file standing at the name on the folder's own drive is still Gone, because its parent has the right device, and so is another directory there that is not a mount root.

A test can pin down most of this without mounting anything. In a temporary directory, an existing empty folder passed with its own device but a different node should give Gone, and passed with a different device should give OutOfReach, with the folder still there both times. A regular file at the name should follow the same two outcomes. The bind mount case needs a private mount namespace, so it belongs in a test that skips itself where one cannot be had. The ENOTDIR and ENOTCONN cases depend on timing or on a driver that has ended, and are probably best checked by reading.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The device an open folder stands on; nothing when the system does not
+// say, which then equals no folder's device.
+std::optional<quint64> deviceOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return quint64(st.st_dev);
+}
+
+} // namespace
 
 ParentWalk::~ParentWalk()
 {
@@ -60,8 +75,7 @@
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            struct stat st {};
-            reached = ::fstat(m_levels.back().fd, &st) == 0 ? quint64(st.st_dev) : 0;
+            reached = deviceOf(m_levels.back().fd).value_or(0);
             errno = err;
             return -1;
         }
@@ -77,14 +91,49 @@
 
 namespace {
 
-// A name that now stands for something else than the folder made: nothing
-// of the run is there, unless a file system was mounted over the folder.
-RemovalEnd notTheFolder(int parent, const struct stat& st)
+// Whether a mount covers `name`. A bind mount from the same file system has
+// the device of the folder around it, so the device alone does not tell.
+// False where the system has no way to say.
+bool isMountPoint([[maybe_unused]] int parent, [[maybe_unused]] const char* name)
 {
-    struct stat above {};
-    if (S_ISDIR(st.st_mode) && ::fstat(parent, &above) == 0 && above.st_dev != st.st_dev)
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx facts {};
+    return ::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &facts) == 0 &&
+           (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// The folder is not under its name: it is gone only if its parent stands
+// on the folder's own drive. Otherwise that drive is not there, and the
+// folder may still be on it.
+RemovalEnd notUnderItsName(int parent, const FolderIdentity& folder)
+{
+    if (deviceOf(parent) == folder.device)
+        return {Removal::Gone};
+    return {Removal::OutOfReach};
+}
+
+// A name that now stands for something else than the folder made. A folder
+// of another device, or one mounted there, may hide the folder made.
+RemovalEnd notTheFolder(int parent, const char* name, const struct stat& st,
+                        const FolderIdentity& folder)
+{
+    if (S_ISDIR(st.st_mode) &&
+        (st.st_dev != dev_t(folder.device) || isMountPoint(parent, name)))
         return {Removal::OutOfReach};
-    return {Removal::Gone};
+    return notUnderItsName(parent, folder);
+}
+
+// A call that failed for another reason than a missing name: a file system
+// whose driver has ended (FUSE) is a drive that is not there; the rest is
+// the system's refusal.
+RemovalEnd refused(int err)
+{
+    if (err == ENOTCONN || err == ECONNABORTED)
+        return {Removal::OutOfReach};
+    return {Removal::CannotRemove, err};
 }
 
 // The parent could not be opened: its path is missing on the folder's own
@@ -96,7 +145,7 @@
         return {Removal::Gone};
     if (err == ENOENT || err == ENOTDIR || err == ELOOP)
         return {Removal::OutOfReach};
-    return {Removal::CannotRemove, err};
+    return refused(err);
 }
 
 } // namespace
@@ -113,15 +162,11 @@
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
-        struct stat here {};
-        if (err == ENOENT && ::fstat(parent, &here) == 0 && here.st_dev == dev_t(folder.device))
-            return {Removal::Gone};
-        return err == ENOENT ? RemovalEnd{Removal::OutOfReach}
-                             : RemovalEnd{Removal::CannotRemove, err};
+        return err == ENOENT ? notUnderItsName(parent, folder) : refused(err);
     }
     if (!S_ISDIR(st.st_mode) || st.st_dev != dev_t(folder.device) ||
         st.st_ino != ino_t(folder.node))
-        return notTheFolder(parent, st);
+        return notTheFolder(parent, name, st, folder);
     // Between the look and the removal another program could put an empty
     // folder of its own there; the removal takes only an empty one, so
     // nothing is lost even then.
@@ -130,9 +175,10 @@
     const int err = errno;
     if (err == ENOTEMPTY || err == EEXIST)
         return {Removal::NotEmpty};
-    if (err == ENOENT)
+    // Taken away since the look, or a file or a link put in its place.
+    if (err == ENOENT || err == ENOTDIR)
         return {Removal::Gone};
-    return {Removal::CannotRemove, err};
+    return refused(err);
 }
 
 } // namespace Platform
